A mistake in the detector table goes unnoticed today. If two bindings name the same type id, the later one silently wins. A reversed range binds nothing, and a forgotten id stays null, so files of that type are never found. Such mistakes should stop the build, and ids that are meant to have no detector should be stated as such in the table. The one-off adapters for JPEG, TIFF, BMP, GIF, PNG, Minolta and RW2 only repeat the generic ones and should go. Lookups must keep giving each id the same detector with the same arguments.

BuildTable starts with 256 null entries, and its bind lambda writes a DetectorCall into each entry from first to last. The lambda checks nothing. Its own comment admits that a second binding of an id would silently replace the first, and that the order of the calls is harmless only because no id is bound twice at present. That property depends on whoever adds the next binding reading every other one.

Three different slips pass through this loop. An overlap overwrites an entry, so a format is handed to the wrong detector. A reversed range makes the condition id <= last false at once, so nothing is bound. A forgotten id keeps its null from the empty braces. The last two are hard to notice, because the documented meaning of a null entry is that the type never reports a hit. In a recovery program that looks like a file that simply was not there.

The root of the third slip is that null carries two meanings. The comment near the end of BuildTable says that ids 237 to 239 and 241 to 255 remain null, and this is deliberate. An id that was left out by accident looks exactly the same in the array. No check can tell the two apart until the intention is stated in code rather than in prose.

So the rule I want is that each of the 256 ids is named exactly once, either with a detector or as one that stays null. A small TableBuilder can hold the calls together with a parallel array of flags for the ids already named. Bind names a range and stores the call, LeaveNull only names a range, and Finish refuses to return a table in which some id was never named.

I considered a static_assert that every id below 236 has a detector, since GrowsBySectors returns true from 236 on. That function is inline but not constexpr, so constant evaluation cannot call it, and I would have to repeat the 236 in this file. It would also miss overlaps, because by the time the finished array is inspected the first binding is already gone. Recording names while binding catches both cases and needs no copied limit.

The check belongs in the build, not at the first lookup. All the inputs are constants: integer literals and addresses of functions. The headers already use static_assert without a message, so the code is C++17 or later. There, std::array can be written in a constexpr function, and a lambda is implicitly constexpr where its body allows it. BuildTable can therefore be constexpr and initialise a static constexpr array inside DetectorFor.

A throw is the simplest way to reject a bad binding. Reaching one during constant evaluation makes the initialiser ill-formed, so the build stops, and compilers usually print the chain of calls that led there. Because the array is declared constexpr, the compiler cannot fall back to building it at run time, and no exception can ever reach a caller. The std::logic_error objects need the stdexcept header, and their texts serve only as an explanation in the source and in the diagnostic.

Take an overlap as an example. Suppose the Tiff binding were widened from 15–16 to 15–17 while Bmp stays at 17. Under the present loop, entry 17 first receives Tiff and is then overwritten by Bmp, so the table happens to work; if the two calls stood in the other order, bitmaps would go to the TIFF detector. With the name flags, the second call finds id 17 already named and the build fails in either order.

A reversed range behaves as follows. With bind(16, 15, ...), the present loop does not run at all, ids 15 and 16 stay null, and DetectorFor(15) returns null. Under the new rule, Name rejects the range because first is greater than last. It also rejects a negative first or a last above 255. Bind refuses a null call as well, so LeaveNull stays the only way to declare an id without a detector.

The adapters get in the way of reading the table. Jpeg, Tiff, Bmp, Gif, Png, Minolta and Rw2 each forward to a single member function and add nothing to it. Tiff, BMP, GIF, PNG and Minolta are declared with exactly the parameter list that the Raw template takes. JPEG and RAW_FORMAT have the additional bool* exact, which is the form of the detectors bound through Exact, such as SQLite. Binding them through those templates puts the detector's own name beside its id, so a checked table can also be read without following a wrapper.

The arguments stay the same. For id 14, the Jpeg adapter calls JPEG with the record, the path, the sector and the exact pointer, and Exact should pass on those same four values. For id 17, Bmp calls BMP with three arguments and drops the flag, and Raw drops it too. The comment above Tiff, which warns that a caller should set the flag before the call, is still useful, so it moves to Raw, where it now applies to more formats.

For a caller, DetectorFor keeps its signature and its meaning. The carver fetches a call by signature.byTypeId, and an id such as 238 still gives null, so the pointer still has to be tested before it is used. What disappears is the work at the first lookup, along with the wait that concurrent first calls could incur. The header comment and the comment inside DetectorFor both describe that first call, so both have to change.

The strict rule asks that the current table really names every id. The comments say that no id is bound twice and that only 237 to 239 and 241 to 255 remain null, so 0 to 236 and 240 are probably all bound already. With the two null ranges declared, the build itself settles the question. A future format whose detector does not exist yet will need an explicit LeaveNull, which I think is the right price for telling a plan from an oversight.

The build is the main test of the binding rules, since an invalid table cannot produce a program. A run-time test can still pin down the lookups: DetectorFor should be non-null for 236 and 240, null for 237, 239, 241 and 255, and non-null for the rebound ids 11, 14 to 19 and 27. A JPEG and an RW2 sample passed through the table, with the exact flag set beforehand, would confirm that the flag still reaches those two detectors.

@@ -1,9 +1,10 @@
 /*
  * Maps a one-byte type id to a function that runs the matching size detector. The detectors take
  * different arguments, so small adapters with one common signature hand on what theirs needs and
- * drop the rest. BuildTable fills an array by id at the first lookup, and DetectorFor then only
- * indexes it. Ids that are not bound stay null, so a caller has to test the pointer before calling
- * through it.
+ * drop the rest. BuildTable fills an array by id while the program is compiled, and DetectorFor only
+ * indexes it. Every id has to be named exactly once, with its detector or as one that stays null;
+ * anything else stops the build. Some ids are null on purpose, so a caller has to test the pointer
+ * before calling through it.
  */
 #include "recovery/carving/DetectorTable.h"
 
@@ -11,6 +12,7 @@
 #include "recovery/filetypes/tagAppendHdrFile.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -20,35 +22,10 @@
 {
     return d.HeaderWithoutExactSize(r, s.dwMaxSizeKB);
 }
-bool Jpeg(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool* exact)
-{
-    return d.JPEG(r, path, sector, exact);
-}
-// The exact flag is not handed on, so it keeps the value the caller gave it. This holds for every
-// adapter that leaves its last parameter unnamed, which is why a caller should set the flag before
-// the call.
-bool Tiff(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
-{
-    return d.Tiff(r, path, sector);
-}
-bool Bmp(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
-{
-    return d.BMP(r, path, sector);
-}
-bool Gif(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
-{
-    return d.GIF(r, path, sector);
-}
-bool Png(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
-{
-    return d.PNG(r, path, sector);
-}
-bool Minolta(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
-{
-    return d.Minolta(r, path, sector);
-}
-
-// A detector without extra arguments.
+
+// A detector without extra arguments. The exact flag is not handed on, so it keeps the value the
+// caller gave it. This holds for every adapter that leaves its last parameter unnamed, which is why
+// a caller should set the flag before the call.
 template <bool (RawFileSys::*Detect)(void*, QString, long long)>
 bool Raw(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool*)
 {
@@ -65,10 +42,6 @@
 {
     return d.Kodak(r, path, sector, Kind);
 }
-bool Rw2(RawFileSys& d, tagNTDIR* r, const QString& path, long long sector, const tagAppendHdrFile&, bool* exact)
-{
-    return d.RAW_FORMAT(r, path, sector, exact);
-}
 
 // The limit is widened to long long but not scaled, so the detector receives it in the unit the
 // record uses.
@@ -134,18 +107,59 @@
     return d.MKVFileSize(r, path, sector, s.dwMaxSizeKB);
 }
 
-std::array<DetectorCall, 256> BuildTable()
-{
+// Collects the bindings and checks them. It is used in constant evaluation only, where reaching a
+// throw is a compile error, so a wrong binding stops the build and never raises an exception at run
+// time.
+class TableBuilder
+{
+public:
+    // Both ends are included, so Bind(15, 16, ...) fills two entries.
+    constexpr void Bind(int first, int last, DetectorCall call)
+    {
+        if (call == nullptr)
+            throw std::logic_error("a type id without a detector needs LeaveNull");
+        Name(first, last);
+        for (int id = first; id <= last; ++id)
+            m_calls[static_cast<size_t>(id)] = call;
+    }
+
+    // States that the ids first to last have no detector on purpose.
+    constexpr void LeaveNull(int first, int last) { Name(first, last); }
+
+    // The finished table, once every id is accounted for.
+    constexpr std::array<DetectorCall, 256> Finish() const
+    {
+        for (bool named : m_named) {
+            if (!named)
+                throw std::logic_error("a type id is neither bound nor left null");
+        }
+        return m_calls;
+    }
+
+private:
+    constexpr void Name(int first, int last)
+    {
+        if (first < 0 || first > last || last > 255)
+            throw std::logic_error("not a range of type ids");
+        for (int id = first; id <= last; ++id) {
+            if (m_named[static_cast<size_t>(id)])
+                throw std::logic_error("a type id is named twice");
+            m_named[static_cast<size_t>(id)] = true;
+        }
+    }
+
     // The empty braces set all 256 entries to null, which is what marks an id as having no
     // detector.
-    std::array<DetectorCall, 256> table{};
-    // Both ends are included, so bind(15, 16, ...) fills two entries. A second binding of an id
-    // would silently replace the first; at present no id is bound twice, so the order of the calls
-    // below does not matter.
-    auto bind = [&table](int first, int last, DetectorCall call) {
-        for (int id = first; id <= last; ++id)
-            table[static_cast<size_t>(id)] = call;
-    };
+    std::array<DetectorCall, 256> m_calls{};
+    // Tells an id that is null on purpose from one that was forgotten.
+    std::array<bool, 256> m_named{};
+};
+
+constexpr std::array<DetectorCall, 256> BuildTable()
+{
+    TableBuilder builder{};
+    // No id can be bound twice, so the order of the calls below does not matter.
+    auto bind = [&builder](int first, int last, DetectorCall call) { builder.Bind(first, last, call); };
     bind(0, 1, Raw<&RawFileSys::Nikon>);
     bind(2, 2, Raw<&RawFileSys::CanonCRW>);
     bind(3, 3, Raw<&RawFileSys::CannonCR2>);
@@ -158,21 +172,21 @@
     bind(8, 8, Kodak<3>);
     bind(9, 9, Kodak<2>);
     bind(10, 10, Raw<&RawFileSys::FUJI>);
-    bind(11, 11, Minolta);
+    bind(11, 11, Raw<&RawFileSys::Minolta>);
     bind(12, 12, Raw<&RawFileSys::Pantax>);
     bind(13, 13, Raw<&RawFileSys::Sigma>);
-    bind(14, 14, Jpeg);
-    bind(15, 16, Tiff);
-    bind(17, 17, Bmp);
-    bind(18, 18, Gif);
-    bind(19, 19, Png);
+    bind(14, 14, Exact<&RawFileSys::JPEG>);
+    bind(15, 16, Raw<&RawFileSys::Tiff>);
+    bind(17, 17, Raw<&RawFileSys::BMP>);
+    bind(18, 18, Raw<&RawFileSys::GIF>);
+    bind(19, 19, Raw<&RawFileSys::PNG>);
     bind(22, 22, Raw<&RawFileSys::KDCIntel>);
     bind(23, 23, Raw<&RawFileSys::ARW>);
     bind(24, 24, Raw<&RawFileSys::DNG>);
     // Ids 24 and 150 share one detector, so a change to DNG affects both. The same goes for 28
     // with 169 and 30 with 170.
     bind(150, 150, Raw<&RawFileSys::DNG>);
-    bind(27, 27, Rw2);
+    bind(27, 27, Exact<&RawFileSys::RAW_FORMAT>);
     bind(28, 28, Raw<&RawFileSys::MOSFileSize>);
     bind(169, 169, Raw<&RawFileSys::MOSFileSize>);
     bind(102, 102, Raw<&RawFileSys::EPSON>);
@@ -284,9 +298,13 @@
     // Of the types grown sector by sector, those whose header says where they end.
     bind(236, 236, Exact<&RawFileSys::TAR>);
     // Ids 236 and 240 have a detector although GrowsBySectors is true for them, so that test alone
-    // does not tell whether an entry is null. The ids 237 to 239 and 241 to 255 remain null.
+    // does not tell whether an entry is null.
     bind(240, 240, Exact<&RawFileSys::SQLite>);
-    return table;
+    // The remaining ids are only grown. An id whose detector does not exist yet has to be listed
+    // here as well, since Finish accepts no id that was not named.
+    builder.LeaveNull(237, 239);
+    builder.LeaveNull(241, 255);
+    return builder.Finish();
 }
 
 } // namespace
@@ -294,8 +312,8 @@
 // An unsigned char cannot exceed 255, so the index needs no range check against the 256 entries.
 DetectorCall DetectorFor(unsigned char typeId)
 {
-    // The table is built once, on the first call, and is constant afterwards. The language
-    // guarantees that concurrent first calls wait for that one construction.
-    static const std::array<DetectorCall, 256> table = BuildTable();
+    // The constexpr is what makes the checks of TableBuilder run in the build. It also means that
+    // the table exists before the first call, so concurrent lookups have nothing to wait for.
+    static constexpr std::array<DetectorCall, 256> table = BuildTable();
     return table[typeId];
 }
